The effects grid test checks that the hover mark goes when the pointer leaves the grid. It should also cover the pointer moving onto empty ground past the last tile, and the hover highlight being switched off and on again, so a stale mark is caught.

The present lines send WM_MOUSELEAVE, expect GetHoverItem to be -1 and then check that the selected tile keeps its gradient. The comment above the test names the same event, leaving the grid, as what clears the hover. Two related situations are missing there: the pointer can stay inside the grid but move to ground that holds no tile, and a caller can turn the highlight off while a tile is hovered. In both, a tile could stay painted as hovered although nothing should mark it.

I extend this test because its grid, its tiles and its pixel helpers already fit. For the empty ground I derive the point from cell1: half a tile width beyond its right edge, at its vertical centre. If cell1 is {40, 0, 80, 40}, that point is (100, 20). The grid's interface gives -1 as the hover item when no cell is under the pointer, so that is the value to expect. I hover cell0 first because it is not selected, so its upper pixel should go back to the plain window colour once the hover ends.

For the switch, the returned index is weak evidence on its own. GetHoverItem answers m_hover only while m_hoverEnabled is set, so after EnableHoverHighlight(false) it gives -1 even if the grid still remembers cell0. The pixel check therefore matters more: with cell0 hovered, its top is close to the first gradient colour, and after the switch it must equal the window colour.

I do not assert how a selected tile looks while the highlight is off, because the interface does not settle that clearly. I also do not expect a hover right after switching the highlight on again, since that could depend on whether the grid keeps the old index. Instead I send a fresh move over cell0 and expect item 0 and the first gradient colour. A final WM_MOUSELEAVE, with its own check for -1, means the list row checks still start with the highlight on and no tile hovered. The test's comment has to name the two new situations as well.

@@ -92,8 +92,9 @@
 
 // The grid of the Effects pane: with its hover highlight on, the tile under
 // the pointer lies on the gradient in the grid's order, the selected one on
-// it the other way round, both inside a highlight border; leaving the grid
-// clears the hover. A list row is framed instead.
+// it the other way round, both inside a highlight border; leaving the grid,
+// pointing past the last tile or switching the highlight off clears the
+// hover. A list row is framed instead.
 TEST(InstantEffectsCell, SelectedAndHoveredTilesLieOnTheGridsGradient)
 {
     CWnd parent;
@@ -139,6 +140,27 @@
     EXPECT_EQ(grid.GetHoverItem(), -1);
     EXPECT_TRUE(alike(PixelOf(grid, topOf(cell1)), bottom)) << "the selection stays marked";
 
+    // Inside the grid but past the last tile the pointer is over none.
+    const CPoint past(cell1.right + cell1.Width() / 2, cell1.CenterPoint().y);
+    grid.SendMessage(WM_MOUSEMOVE, 0, At(cell0.CenterPoint()));
+    EXPECT_EQ(grid.GetHoverItem(), 0);
+    grid.SendMessage(WM_MOUSEMOVE, 0, At(past));
+    EXPECT_EQ(grid.GetHoverItem(), -1);
+    EXPECT_EQ(PixelOf(grid, topOf(cell0)), window) << "past the last tile";
+
+    // Switching the highlight off unmarks the tile under the pointer.
+    grid.SendMessage(WM_MOUSEMOVE, 0, At(cell0.CenterPoint()));
+    EXPECT_TRUE(alike(PixelOf(grid, topOf(cell0)), top));
+    grid.EnableHoverHighlight(false);
+    EXPECT_EQ(grid.GetHoverItem(), -1);
+    EXPECT_EQ(PixelOf(grid, topOf(cell0)), window) << "switched off";
+    grid.EnableHoverHighlight(true);
+    grid.SendMessage(WM_MOUSEMOVE, 0, At(cell0.CenterPoint()));
+    EXPECT_EQ(grid.GetHoverItem(), 0);
+    EXPECT_TRUE(alike(PixelOf(grid, topOf(cell0)), top)) << "switched on again";
+    grid.SendMessage(WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(grid.GetHoverItem(), -1);
+
     // A list row: framed in the highlight colour, no gradient.
     grid.ModifyGridStyle(0, QuarnUiGdi::CGridCtrl::ListStyle);
     grid.SetCellSize(20);
